The vertical-blank wake benchmark and its bare futex reference report only the average time to the first and to the last woken waiter. A handful of rounds disturbed by the host can raise that average as much as a wake path that is slow in every round, so the two cannot be told apart. Alongside the existing averages, both benchmarks should report the median, the 99th percentile and the slowest round, for the first waiter and for the last. The existing averages, their names and the reported iteration time must stay as they are.

Both wake benchmarks measure a round in the same way. They take `start`, cause the wake, wait until all waiters have run, and then read `times.first` and `times.last`. The two differences are added to `first_total` and `last_total`, and the time to the last waiter is also passed to `state.SetIterationTime`. After the loop, `report_wakes` converts the totals to microseconds and publishes them as `first_us` and `last_us` with `kAvgIterations`, so the library divides each by the number of iterations.

The weakness is that the individual rounds are gone as soon as they are added. A sum can only give a mean, and the time of a thread wake-up is a quantity for which the mean is a poor summary. Most rounds lie close together, and now and then one is far longer because the host ran something else first. The iteration time does not help either, since the benchmark library also reports it as an average over the iterations.

An example shows the ambiguity. Take ten rounds in which the last waiter runs after 100 microseconds nine times and after 2000 microseconds once. The total is 2900 microseconds, so `last_us` is 290 today. Ten rounds of exactly 290 microseconds also give 290. The first case is a fast wake path with one disturbed round and the second is a path almost three times slower, yet the present output is identical.

With the rounds kept, the first case still gives `last_us` as 290, but the median is 100 and both the 99th percentile and the maximum are 2000. The second case gives 290 for all four values. Someone comparing the semaphore's wake with the futex reference can then see whether a difference lies in the ordinary round or in the tail.

The percentiles need all the samples, or at least a good approximation of their distribution. A running minimum and maximum beside the totals would be cheaper, but it would show that an outlier exists without saying what a typical round costs, and the typical round is the missing piece. A histogram with fixed buckets would need bucket bounds that suit one waiter as well as a thousand. Storing two 64-bit integers per round is simpler and exact, and the memory is modest because every round also includes the `kIdle` sleep.

I also considered leaving this to the benchmark library's repetitions, which can print a median across repeated runs. That median is taken over values that are already means of many rounds, so a disturbed round has been blended in before the statistic is computed. It answers how stable the mean is, which is a different question from how the rounds are distributed.

Because the two loops carry the same three lines of bookkeeping, I put it into one small class, `WakeRounds`, declared where `report_wakes` stands now. Its `add` takes the state, the `WakeTimes` and `start`, stores both differences and sets the iteration time. Its `report` publishes the counters. The project's benchmark and its reference then cannot drift apart in how they compute a statistic, which matters because they exist to be compared.

The bookkeeping must not disturb what is measured. `add` runs after `times.wait_for(waiters)`, when both timestamps have already been recorded, and the iteration time is computed from those timestamps instead of from a clock around the loop body. An occasional reallocation in `push_back` therefore lies outside the reported interval. Sorting happens only in `report`, after the loop and after the waiter threads have been joined.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given percentage of rounds did not exceed. The rank is `(sorted.size() * percent + 99) / 100`, which is the ceiling in integer arithmetic, and the index is one less. It always yields a time that really occurred, with no interpolation between a normal round and an outlier. At 100 percent it gives the last element, so the slowest round needs no separate code.

Small numbers of rounds deserve a check. With one round the rank is 1 for 50, 99 and 100 percent, so all three counters equal that round. With two rounds the median is the lower one. Below 100 rounds the 99th percentile coincides with the maximum, as in the ten-round example, which is correct for nearest rank but may surprise a reader, so I say it in a comment. With 200 rounds, of which 198 take 100 microseconds and two take 2000, the rank for 99 percent is 198, so that counter reads 100 while the maximum reads 2000 and the mean 119.

An empty set of rounds would make the rank 0 and the index invalid. I do not expect it in practice, since the vertical-blank benchmark returns with a failure before it reports when the waiters did not park, and a normal run has at least one iteration. Still, the class should not depend on that, so `report_times` returns before the percentiles when it has no samples. The mean counter is set before that check, so it is published in the same circumstances as today.

Existing consumers must see the same averages. `first_us` and `last_us` keep their names, their unit and the `kAvgIterations` flag, and they are still the sum of the nanosecond differences divided by 1000. Summing at the end instead of during the loop makes no difference, because whole nanosecond counts of this size are represented exactly in a `double`. Code that prints ratios from the run probably looks counters up by name, so additional ones should not affect it, though that is worth checking.

What a reader of the output will notice is six more counters on each wake benchmark: `first_p50_us`, `first_p99_us`, `first_max_us` and the same three for `last`. They are plain values without the averaging flag, since dividing a percentile by the iteration count would be meaningless. Registration does not change, so `register_paths` is called exactly as before and the benchmark names stay the same.

The cases worth pinning down are arithmetic ones. Ten samples with one outlier should give a median at the common value and a 99th percentile equal to the maximum, a single sample should give that sample for every statistic, and 200 samples with two outliers should separate the 99th percentile from the maximum. In a real run, the median should never exceed the 99th percentile, and that should never exceed the maximum. For each statistic the first waiter's value should not exceed the last waiter's, because that order holds in every round.

@@ -262,11 +262,61 @@
   }
 };
 
-void report_wakes(benchmark::State& state, double first_total, double last_total)
-{
-  state.counters["first_us"] = benchmark::Counter(first_total / 1000.0, benchmark::Counter::kAvgIterations);
-  state.counters["last_us"] = benchmark::Counter(last_total / 1000.0, benchmark::Counter::kAvgIterations);
-}
+// The rounds of one wake benchmark, each kept until the report: a mean alone
+// does not tell a wake path that is slow in every round from a few rounds in
+// which the host ran something else first.
+class WakeRounds {
+ public:
+  // Takes the round whose wake began at start, once every waiter has run;
+  // the time to the last of them is the iteration's time.
+  void add(benchmark::State& state, const WakeTimes& times, int64_t start)
+  {
+    const int64_t first = times.first - start;
+    const int64_t last = times.last - start;
+    first_.push_back(first);
+    last_.push_back(last);
+    state.SetIterationTime(static_cast<double>(last) / 1e9);
+  }
+
+  // The counters of the first and of the last waiter, in microseconds:
+  // first_us and last_us are the means over the rounds; _p50_us, _p99_us
+  // and _max_us the median, the 99th percentile and the slowest round.
+  void report(benchmark::State& state)
+  {
+    report_times(state, "first", first_);
+    report_times(state, "last", last_);
+  }
+
+ private:
+  static void report_times(benchmark::State& state, const std::string& name, std::vector<int64_t>& times)
+  {
+    double total = 0;
+    for (int64_t time : times)
+      total += static_cast<double>(time);
+    state.counters[name + "_us"] = benchmark::Counter(total / 1000.0, benchmark::Counter::kAvgIterations);
+    if (times.empty())
+      return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = percentile_us(times, 50);
+    state.counters[name + "_p99_us"] = percentile_us(times, 99);
+    state.counters[name + "_max_us"] = percentile_us(times, 100);
+  }
+
+  // The smallest time that at least percent of the rounds did not exceed
+  // (the nearest rank): always a round that happened, never a value between
+  // two. With fewer than 100 rounds the 99th percentile is the slowest one.
+  // sorted holds at least one round; percent is 1 to 100.
+  static double percentile_us(const std::vector<int64_t>& sorted, size_t percent)
+  {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+  }
+
+  // Nanoseconds from the start of each round's wake, in the order of the
+  // rounds until the report sorts them.
+  std::vector<int64_t> first_;
+  std::vector<int64_t> last_;
+};
 
 // range(0) threads of the accelerant's team blocked on the card's semaphore;
 // each iteration a vertical blank of head 0, raised as the blank generator
@@ -298,7 +348,7 @@
         times.ran(now_ns());
     }));
 
-  double first_total = 0, last_total = 0;
+  WakeRounds rounds;
   bool parked = true;
   for (auto _ : state) {
     if (!card.kernel->semaphores().wait_for_waiters(sem->id, waiters)) {
@@ -310,9 +360,7 @@
     const int64_t start = now_ns();
     registers->generated_blank(0);
     times.wait_for(waiters);
-    first_total += static_cast<double>(times.first - start);
-    last_total += static_cast<double>(times.last - start);
-    state.SetIterationTime(static_cast<double>(times.last - start) / 1e9);
+    rounds.add(state, times, start);
     registers->take_accesses();
     registers->blank_log();
   }
@@ -323,7 +371,7 @@
   card.kernel->trace().set_enabled(true);
   if (!parked)
     return fail(state, "the waiters did not park");
-  report_wakes(state, first_total, last_total);
+  rounds.report(state);
   check_clean(state, *card.kernel);
   state.SetLabel("time to the last waiter running");
 }
@@ -363,7 +411,7 @@
       }
     });
 
-  double first_total = 0, last_total = 0;
+  WakeRounds rounds;
   for (auto _ : state) {
     while (arrived.load() < waiters)
       std::this_thread::yield();
@@ -381,9 +429,7 @@
       futex(&slot->word, FUTEX_WAKE_PRIVATE, 1);
     }
     times.wait_for(waiters);
-    first_total += static_cast<double>(times.first - start);
-    last_total += static_cast<double>(times.last - start);
-    state.SetIterationTime(static_cast<double>(times.last - start) / 1e9);
+    rounds.add(state, times, start);
   }
   stop = true;
   for (auto& slot : slots) {
@@ -392,7 +438,7 @@
   }
   for (auto& t : threads)
     t.join();
-  report_wakes(state, first_total, last_total);
+  rounds.report(state);
   state.SetLabel("time to the last waiter running");
 }
 
